When a write has more devices than the terminal has rows, each device that ends is printed once above the board. That line is cut to the terminal's width, so on a narrow window the end of a long failure text is lost, although the line stays on the screen and is not redrawn. These lines should show their whole text, and the board below must still redraw in place.

Once rows_.size() exceeds height, Draw sets windowed_ and prints the line of every device in unannounced_ above the board. Each of these lines goes through Fitted, which cuts it to the width of the terminal. After that unannounced_ is cleared, so the line is not printed there again. A cut makes sense for a line that the next redraw replaces, but here it permanently drops the last words of the line, and for a failed device those words are probably the reason.

The cut protects the cursor arithmetic: a redraw moves up by the rows that the previous frame took, so the widths of the frame's lines have to be known. The lines of ended devices are not part of that sum. taken comes from frameWidths_, which is cleared after these lines are appended and then filled for the new frame. The ended lines may therefore take any number of rows, because the next redraw only climbs back to the first row of the board beneath them. The board's own lines have to stay cut, so I leave Fitted in place for them.

WrapToColumns fits this need: it breaks after the last space that fits, indents continuations by two more columns and cuts nothing off. I pass it size.columns - 1, so the last column stays free. Printing the raw line and letting the terminal wrap it would be simpler, but it would split words. It would also erase only the first row, and remnants of the old board could stay visible on the rows after it. Every wrapped row needs its own carriage return and erase sequence, since it may land on a row that the old board occupied. A small helper, OverOldRows, adds that prefix to each row.

Take a terminal 40 columns wide and a device whose line is "192.168.0.21     failed: the device refused the image", which is 53 columns. Today it is cut to at most 39 columns and comes out as roughly "192.168.0.21     failed: the device re…". With wrapping, the first row ends after "device" and the second row reads "  refused the image", each preceded by its own erase sequence. On an 80-column terminal the same line fits, so it should still come out as one erase sequence, the line and a line end.

I wrap each device's line separately, so a redraw with nothing in unannounced_ adds no text before the frame. A test should use a narrow terminal with 3 rows and four devices, which makes height 2 and turns windowed_ on. It should end one device with a long text, then check that every word is present and that each wrapped row starts with the erase sequence. It should also trigger another redraw and check that the cursor moves up only by the board's rows, so that the wrapped text above is not overwritten. A short end text should be pinned as well, to show that a line that fits still takes a single row.

@@ -13,6 +13,19 @@
 
 bool Ended(BoardPhase phase) {
     return phase == BoardPhase::Succeeded || phase == BoardPhase::Failed;
+}
+
+// Lines (each ending in "\n") to write where the board stood: every row is erased before it
+// is written, so that nothing of the board shows behind a shorter line.
+std::string OverOldRows(const std::string& lines) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size() - 1) + 1;
+        text += "\r\x1b[2K" + lines.substr(begin, end - begin);
+        begin = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,13 +74,16 @@
     // The row under the board is the cursor's.
     const std::size_t height = std::max<std::size_t>(1, size.rows - 1);
     if (rows_.size() > height) windowed_ = true;
-    std::vector<std::string> ends;
+    std::string text = CursorUp(taken);
     if (windowed_) {
-        for (const std::size_t device : unannounced_) ends.push_back(LineOf(device));
+        // Printed once and never redrawn, so wrapped rather than cut: why a device failed
+        // stays readable. The rows they take do not count in frameWidths_, for the next
+        // redraw goes back only to the board under them.
+        for (const std::size_t device : unannounced_) {
+            text += OverOldRows(WrapToColumns(LineOf(device) + "\n", size.columns - 1));
+        }
         unannounced_.clear();
     }
-    std::string text = CursorUp(taken);
-    for (const std::string& line : ends) text += "\r\x1b[2K" + Fitted(line, size) + "\n";
     frameWidths_.clear();
     const std::vector<std::string> frame = FrameLines(height);
     for (std::size_t i = 0; i < frame.size(); ++i) {
